Reading a numeric field is written twice: once for .ddy objects and once for .epw header lines. The rule that a location needs a latitude and a longitude is written twice as well. An absent wet bulb of a .ddy design day gets its label and position from a third, hand-written copy. If one copy changes, the two formats can drift apart in what they accept or how they report it. Both formats should share one implementation of these rules. Accepted files, values, labels, positions and error texts must stay exactly as they are.

NumberField and HeaderNumber do the same job on two kinds of record. Each fills the label, line and column of a DesignDayField, resets the value, returns true for an empty or absent field, and otherwise calls ParseStrictDouble. On failure each builds an error from the label, the quoted text and " is not a number". The agreement is deliberate, because a comment in HeaderNumber says that label and position are set before the early return "as in NumberField".

The copies differ in only two ways. The first is the position of an absent field: NumberField falls back to the object's line and column, while HeaderNumber uses the line number and Column(k), which for a field the line lacks is computed from text.size(). The second is the label: the .ddy path uses it as given, and the .epw path wraps it as "field N (label)" with N counted from 1. Both differences belong to the record and not to the reading of a number.

The duplication continues in the callers. ReadLocation and ReadLocationLine each read three numbers, loop over latitude and longitude to refuse a missing value, and store the results in the location. The only difference in that loop is that the .epw version writes line 1 literally where the .ddy version uses field->line. ReadDesignDay adds another copy: when the humidity type is not a wet bulb, it sets label, line and column of day.wetBulb by hand, repeating the label and the fallback to the object's position.

The result is correct today, so this is a matter of maintenance. But these rules decide which files are refused and where the message points. A change to the treatment of empty fields, for example, has to be made in both readers, and the compiler does not notice if one is forgotten. I want the rules in one place before either format grows.

The plan is to give both record types the same small interface. At(k) returns the text of field k together with its line and column, and Label(k, label) returns the wording for messages. FileObject::At returns an empty text at the object's position when k is out of range. HeaderLine::At returns an empty text with number and Column(k). A single template, ReadNumbers, then works on either record.

I considered converting a HeaderLine into a FileObject, or the reverse, so that one plain function would do. That would copy every field of the DESIGN CONDITIONS line into strings and compute a column for each, although only a few fields are read, and an absent field would still need its format's own fallback position. A virtual base class would also work, but the concrete type is known at each call, so a template with two short member functions is lighter.

ReadNumbers takes a list of NumberToRead entries, each with an index, a label and a target, and reads them in the order given. The order matters because the first field that does not parse decides the error. ReadDesignDay therefore keeps 5, 6, 15, 16 and then, where it applies, 10. The cooling group keeps the range and the wind speed first, and then, for each percentile, the dry bulb, its coincident wet bulb, the wet bulb and its coincident dry bulb.

To make one call per percentile, the wet DesignDay has to be created before any of the four numbers is read, whereas today it is created after the first two. This has no visible effect: makeDay only fills a local object, and both days are still appended after all four numbers have been read. When a number fails, days therefore holds the same entries as before. The targets are pointers to members of dry and wet, and both objects stay in place until after the call.

The location check becomes StoreCoordinates, which takes the three fields after they have been read. It uses field->line for the error. For an .epw this equals the literal 1 used today as long as ReadLocationLine is called for the first line only; that fits location.line being set to 1 there, and I should confirm it at the call. The message stays "the location has no " plus the label, so the .epw text still contains the field number.

Setting label and position without reading a value becomes PlaceField. ReadNumbers calls it first for every entry, which keeps the guarantee that a caller can point at a value that turns out to be missing. ReadDesignDay calls it directly for a humidity type such as DewPoint, where field 10 holds something other than a wet bulb. The index and the label of that field then stand once, in a NumberToRead used by both branches. PlaceField also resets the value, which changes nothing there because nothing has stored a wet bulb in the day before that point.

The keyword check benefits from At too. It tests whether the field is present and repeats that decision for the text, the line and the column. With object.At(keyword.position) the fallback comes from the same function as for numbers. An absent field still gives an empty text, so it passes where "" is among the words and is refused for the day type, with the object's position in the error.

As a first example, take a Site:Location object whose latitude is written "4l.98", with a letter in it. Today NumberField sets the label "Latitude" and the error message reads: Latitude "4l.98" is not a number. With ReadNumbers, FileObject::Label returns "Latitude" unchanged and At(2) supplies the same line and column, so object, message and position come out the same. If the latitude is empty instead, the value stays unset and the error is "the location has no Latitude" at the field's own position, both today and afterwards.

As a second example, take the same text in an .epw LOCATION line. The index is 6, so HeaderNumber produces: field 7 (latitude) "4l.98" is not a number. HeaderLine::Label computes the same "field 7 (latitude)" from k + 1. In the DESIGN CONDITIONS line, the 99.6 % heating dry bulb is read at heating + 2 with day.name as its label, and it keeps the wording "field N (heating 99.6 % dry bulb)".

Since behaviour must not move, tests should pin the points where the two records differ. For each format I would check an unreadable number and an absent required coordinate, comparing line, column and full message. For a .ddy day with humidity type DewPoint, I would check that wetBulb has no value but has its label and the position of field 10, or the object's position when the object ends earlier. A cooling group with two unreadable numbers should report the one that is read first, which pins the order. The existing callers of ReadDesignDayFile, ParseDesignDays and ParseWeatherFileHeader need no change, because all of this is internal to the readers.

@@ -4,7 +4,8 @@
  * ParseDesignDays, which gets the whole text, or to ParseWeatherFileHeader, which reads from the
  * stream line by line. The .ddy path first splits the text into objects of positioned fields and
  * then recognises annual days by the words in their names; the .epw path takes both from fixed
- * offsets in two comma-separated lines. On both paths a number that is absent stays an empty
+ * offsets in two comma-separated lines. Both take their numbers through ReadNumbers, so on either
+ * path a number that is absent stays an empty
  * optional with its label and position filled in, while one that does not parse stops the reading.
  * Functions return false with one error set, and the output may then be partly filled.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <span>
 
@@ -92,6 +94,72 @@
   location.city = std::string(Trimmed(rest.substr(0, middle)));
 }
 
+// ---- Both formats --------------------------------------------------------------------------
+
+// One field of a record, which is a FileObject of a .ddy or a HeaderLine of an .epw. The text is a
+// view into the record, empty when the field is empty or absent; the record decides which position
+// an absent field is given.
+struct FieldAt {
+  std::string_view text;
+  std::size_t line = 0;
+  std::size_t column = 1;
+};
+
+// A number to take from a record: the field's index there, its label, and where the result goes.
+struct NumberToRead {
+  std::size_t index = 0;
+  std::string label;
+  DesignDayField* field = nullptr;
+};
+
+// Fills label and position and leaves no value, so a caller can still point at a value that turns
+// out to be missing.
+void PlaceField(const FieldAt& source, const std::string& label, DesignDayField& field) {
+  field.label = label;
+  field.line = source.line;
+  field.column = source.column;
+  field.value.reset();
+}
+
+// Reads the numbers in the order given and returns false at the first that does not parse. An
+// empty or absent field is no error here: its value stays empty. The record supplies the field
+// (At) and the wording of its label in messages (Label).
+template <typename Record>
+bool ReadNumbers(const Record& record, std::initializer_list<NumberToRead> numbers, const std::string& what,
+                 DesignDayFileError& error) {
+  for (const NumberToRead& number : numbers) {
+    const FieldAt source = record.At(number.index);
+    DesignDayField& field = *number.field;
+    PlaceField(source, record.Label(number.index, number.label), field);
+    if (source.text.empty()) continue;
+    double value = 0.0;
+    if (!ParseStrictDouble(source.text, value)) {
+      error = {source.line, what, field.label + ' ' + Quoted(source.text) + " is not a number", source.column};
+      return false;
+    }
+    field.value = value;
+  }
+  return true;
+}
+
+// Stores the numbers of a location after ReadNumbers. Latitude and longitude are required, whereas
+// the elevation may stay empty.
+bool StoreCoordinates(const DesignDayField& latitude, const DesignDayField& longitude, const DesignDayField& elevation,
+                      const std::string& what, DesignDayLocation& location, DesignDayFileError& error) {
+  // ReadNumbers accepts an empty field, so presence is tested separately here; the two
+  // dereferences below depend on it.
+  for (const DesignDayField* field : {&latitude, &longitude}) {
+    if (!field->value) {
+      error = {field->line, what, "the location has no " + field->label, field->column};
+      return false;
+    }
+  }
+  location.latitude = *latitude.value;
+  location.longitude = *longitude.value;
+  location.elevation = elevation.value;
+  return true;
+}
+
 // ---- .ddy ----------------------------------------------------------------------------------
 
 struct ObjectField {
@@ -107,6 +175,14 @@
   std::vector<ObjectField> fields;  // the class name first
   std::size_t line = 0;
   std::size_t column = 1;
+
+  // Field k (0: the class name); one the object lacks is empty and stands where the object does.
+  FieldAt At(std::size_t k) const {
+    if (k >= fields.size()) return {std::string_view(), line, column};
+    return {fields[k].text, fields[k].line, fields[k].column};
+  }
+  // Messages name a field of an object by its label alone.
+  static std::string Label(std::size_t, const std::string& label) { return label; }
 };
 
 // Splits the text into objects. False at a NUL byte or an object without its ';'.
@@ -206,30 +282,6 @@
   return text;
 }
 
-// Field k of the object as a number: none when it is empty or absent; false when it does not read.
-bool NumberField(const FileObject& object, std::size_t k, const char* label, const std::string& what,
-                 DesignDayField& field, DesignDayFileError& error) {
-  // Label and position are filled before any early return, so a caller can still point at a value
-  // that turns out to be missing. For an absent field the position is the object's, for an empty
-  // one the field's own.
-  field.label = label;
-  field.line = object.line;
-  field.column = object.column;
-  field.value.reset();
-  if (k >= object.fields.size()) return true;
-  const ObjectField& text = object.fields[k];
-  field.line = text.line;
-  field.column = text.column;
-  if (text.text.empty()) return true;
-  double value = 0.0;
-  if (!ParseStrictDouble(text.text, value)) {
-    error = {text.line, what, std::string(label) + ' ' + Quoted(text.text) + " is not a number", text.column};
-    return false;
-  }
-  field.value = value;
-  return true;
-}
-
 // Takes name, latitude, longitude and elevation from positions 1, 2, 3 and 5; position 4 is not
 // read. Name, latitude and longitude are required, whereas the elevation may stay empty.
 bool ReadLocation(const FileObject& object, DesignDayLocation& location, DesignDayFileError& error) {
@@ -242,20 +294,11 @@
     return false;
   }
   DesignDayField latitude, longitude, elevation;
-  if (!NumberField(object, 2, "Latitude", what, latitude, error)) return false;
-  if (!NumberField(object, 3, "Longitude", what, longitude, error)) return false;
-  if (!NumberField(object, 5, "Elevation", what, elevation, error)) return false;
-  // NumberField accepts an empty field, so presence is tested separately here; the two
-  // dereferences below depend on it.
-  for (const DesignDayField* field : {&latitude, &longitude}) {
-    if (!field->value) {
-      error = {field->line, what, "the location has no " + field->label, field->column};
-      return false;
-    }
-  }
-  location.latitude = *latitude.value;
-  location.longitude = *longitude.value;
-  location.elevation = elevation.value;
+  if (!ReadNumbers(object,
+                   {{2, "Latitude", &latitude}, {3, "Longitude", &longitude}, {5, "Elevation", &elevation}},
+                   what, error))
+    return false;
+  if (!StoreCoordinates(latitude, longitude, elevation, what, location, error)) return false;
   SplitLocationName(location);
   return true;
 }
@@ -369,37 +412,39 @@
       {18, "Rain Indicator", {"", "Yes", "No"}},
   };
   for (const KeywordField& keyword : kKeywords) {
-    const bool present = keyword.position < object.fields.size();
     // An absent field is treated like an empty one, so it passes where "" is listed. The day type
     // at 4 has no "", hence an object that ends before it is refused.
-    const std::string_view text = present ? std::string_view(object.fields[keyword.position].text) : std::string_view();
-    if (std::any_of(keyword.words.begin(), keyword.words.end(), [&](std::string_view w) { return EqualNoCase(w, text); }))
+    const FieldAt found = object.At(keyword.position);
+    if (std::any_of(keyword.words.begin(), keyword.words.end(),
+                    [&](std::string_view w) { return EqualNoCase(w, found.text); }))
       continue;
-    error = {present ? object.fields[keyword.position].line : object.line, what,
-             "field " + std::to_string(keyword.position) + " is " + Quoted(text) + ", not a " + keyword.label +
+    error = {found.line, what,
+             "field " + std::to_string(keyword.position) + " is " + Quoted(found.text) + ", not a " + keyword.label +
                  ": the fields are not where a design day has them (Name, Month, Day of Month, Day Type, Maximum "
                  "Dry-Bulb Temperature, …); is a number written with a decimal comma?",
-             present ? object.fields[keyword.position].column : object.column};
+             found.column};
     return false;
   }
   // A missing value passes here and stays empty; only text that is not a number fails.
-  if (!NumberField(object, 5, "Maximum Dry-Bulb Temperature", what, day.dryBulb, error)) return false;
-  if (!NumberField(object, 6, "Daily Dry-Bulb Temperature Range", what, day.dryBulbRange, error)) return false;
-  if (!NumberField(object, 15, "Barometric Pressure", what, day.pressure, error)) return false;
-  if (!NumberField(object, 16, "Wind Speed", what, day.windSpeed, error)) return false;
+  if (!ReadNumbers(object,
+                   {{5, "Maximum Dry-Bulb Temperature", &day.dryBulb},
+                    {6, "Daily Dry-Bulb Temperature Range", &day.dryBulbRange},
+                    {15, "Barometric Pressure", &day.pressure},
+                    {16, "Wind Speed", &day.windSpeed}},
+                   what, error))
+    return false;
   // The wet bulb at the maximum dry bulb, when the humidity is given as one (empty: the default,
   // a wet bulb).
-  day.humidityType = object.fields.size() > 9 ? object.fields[9].text : std::string();
+  const NumberToRead wetBulb = {10, "Wetbulb or DewPoint at Maximum Dry-Bulb", &day.wetBulb};
+  day.humidityType = std::string(object.At(9).text);
   // The prefix test covers "WetBulb" and the three WetBulbProfile… types in one go. For other
   // types field 10 holds something else or nothing, so it must not end up as a wet bulb.
   if (day.humidityType.empty() || (day.humidityType.size() >= 7 && EqualNoCase(std::string_view(day.humidityType).substr(0, 7), "WetBulb"))) {
-    if (!NumberField(object, 10, "Wetbulb or DewPoint at Maximum Dry-Bulb", what, day.wetBulb, error)) return false;
+    if (!ReadNumbers(object, {wetBulb}, what, error)) return false;
   } else {
     // No value is set, but label and position are, so that an error about the missing wet bulb can
     // point to this field.
-    day.wetBulb.label = "Wetbulb or DewPoint at Maximum Dry-Bulb";
-    day.wetBulb.line = object.fields.size() > 10 ? object.fields[10].line : object.line;
-    day.wetBulb.column = object.fields.size() > 10 ? object.fields[10].column : object.column;
+    PlaceField(object.At(wetBulb.index), wetBulb.label, day.wetBulb);
   }
   return true;
 }
@@ -469,26 +514,15 @@
     // Valid because trimmed fields still point into text, even the empty ones.
     return CharacterColumn(text, k < fields.size() ? static_cast<std::size_t>(fields[k].data() - text.data()) : text.size());
   }
+  // Field k (0: the keyword); one the line lacks is empty and stands at the line's end.
+  FieldAt At(std::size_t k) const {
+    return {k < fields.size() ? fields[k] : std::string_view(), number, Column(k)};
+  }
+  // Fields count from 0 in the code and from 1 in messages: k = 6 is shown as "field 7".
+  static std::string Label(std::size_t k, const std::string& label) {
+    return "field " + std::to_string(k + 1) + " (" + label + ")";
+  }
 };
-
-// Field k (0: the keyword) of a header line as a number.
-bool HeaderNumber(const HeaderLine& line, std::size_t k, const std::string& what, const std::string& label,
-                  DesignDayField& field, DesignDayFileError& error) {
-  // Fields count from 0 in the code and from 1 in messages: k = 6 is shown as "field 7". As in
-  // NumberField, label and position are set before the early return for a missing value.
-  field.label = "field " + std::to_string(k + 1) + " (" + label + ")";
-  field.line = line.number;
-  field.column = line.Column(k);
-  field.value.reset();
-  if (k >= line.fields.size() || line.fields[k].empty()) return true;
-  double value = 0.0;
-  if (!ParseStrictDouble(line.fields[k], value)) {
-    error = {line.number, what, field.label + ' ' + Quoted(line.fields[k]) + " is not a number", field.column};
-    return false;
-  }
-  field.value = value;
-  return true;
-}
 
 // Fills the location from a fixed layout: city, province and country in fields 1 to 3, latitude
 // and longitude in 6 and 7, elevation in 9. The name parts arrive separate, so SplitLocationName
@@ -508,21 +542,11 @@
   location.country = name(3);
   location.name = location.city;
   DesignDayField latitude, longitude, elevation;
-  if (!HeaderNumber(line, 6, what, "latitude", latitude, error)) return false;
-  if (!HeaderNumber(line, 7, what, "longitude", longitude, error)) return false;
-  if (!HeaderNumber(line, 9, what, "elevation", elevation, error)) return false;
-  // A missing latitude or longitude passes HeaderNumber, so it is refused here, before the values
-  // are dereferenced.
-  for (const DesignDayField* field : {&latitude, &longitude}) {
-    if (!field->value) {
-      error = {1, what, "the location has no " + field->label, field->column};
-      return false;
-    }
-  }
-  location.latitude = *latitude.value;
-  location.longitude = *longitude.value;
-  location.elevation = elevation.value;
-  return true;
+  if (!ReadNumbers(line,
+                   {{6, "latitude", &latitude}, {7, "longitude", &longitude}, {9, "elevation", &elevation}},
+                   what, error))
+    return false;
+  return StoreCoordinates(latitude, longitude, elevation, what, location, error);
 }
 
 // The design days of a DESIGN CONDITIONS line: the Heating group (month, DB 99.6 %, DB 99 %, …,
@@ -569,23 +593,25 @@
   };
   if (heating != 0) {
     DesignDayField wind;
-    if (!HeaderNumber(header, heating + 14, what, "heating: mean wind speed coincident with the 99.6 % dry bulb", wind, error))
+    if (!ReadNumbers(header, {{heating + 14, "heating: mean wind speed coincident with the 99.6 % dry bulb", &wind}},
+                     what, error))
       return false;
     // Percentile and offset from the "Heating" field. Both days share the one wind speed read
     // above, although it is the one that goes with 99.6 %.
     const std::pair<double, std::size_t> heatingDays[] = {{99.6, 2}, {99.0, 3}};
     for (const auto& [percentile, offset] : heatingDays) {
       DesignDay day = makeDay(DesignDayKind::HeatingDryBulb, percentile, "heating " + PercentileText(percentile) + " dry bulb");
-      if (!HeaderNumber(header, heating + offset, what, day.name, day.dryBulb, error)) return false;
+      if (!ReadNumbers(header, {{heating + offset, day.name, &day.dryBulb}}, what, error)) return false;
       day.windSpeed = wind;
       days.push_back(std::move(day));
     }
   }
   if (cooling != 0) {
     DesignDayField range, wind;
-    if (!HeaderNumber(header, cooling + 2, what, "cooling: hottest month's daily dry-bulb range", range, error))
-      return false;
-    if (!HeaderNumber(header, cooling + 15, what, "cooling: mean wind speed coincident with the 0.4 % dry bulb", wind, error))
+    if (!ReadNumbers(header,
+                     {{cooling + 2, "cooling: hottest month's daily dry-bulb range", &range},
+                      {cooling + 15, "cooling: mean wind speed coincident with the 0.4 % dry bulb", &wind}},
+                     what, error))
       return false;
     const double percentiles[] = {0.4, 1.0, 2.0};
     // The dry-bulb and wet-bulb pairs form two blocks with a stride of 2. For p = 0 they are at
@@ -594,15 +620,16 @@
     for (std::size_t p = 0; p < 3; ++p) {
       const std::string percent = PercentileText(percentiles[p]);
       DesignDay dry = makeDay(DesignDayKind::CoolingDryBulb, percentiles[p], "cooling " + percent + " dry bulb");
-      if (!HeaderNumber(header, cooling + 3 + 2 * p, what, dry.name, dry.dryBulb, error)) return false;
-      if (!HeaderNumber(header, cooling + 4 + 2 * p, what, "cooling " + percent + " mean coincident wet bulb", dry.wetBulb, error))
+      DesignDay wet = makeDay(DesignDayKind::CoolingWetBulb, percentiles[p], "cooling " + percent + " wet bulb");
+      if (!ReadNumbers(header,
+                       {{cooling + 3 + 2 * p, dry.name, &dry.dryBulb},
+                        {cooling + 4 + 2 * p, "cooling " + percent + " mean coincident wet bulb", &dry.wetBulb},
+                        {cooling + 9 + 2 * p, wet.name, &wet.wetBulb},
+                        {cooling + 10 + 2 * p, "cooling " + percent + " mean coincident dry bulb", &wet.dryBulb}},
+                       what, error))
         return false;
       dry.dryBulbRange = range;
       dry.windSpeed = wind;
-      DesignDay wet = makeDay(DesignDayKind::CoolingWetBulb, percentiles[p], "cooling " + percent + " wet bulb");
-      if (!HeaderNumber(header, cooling + 9 + 2 * p, what, wet.name, wet.wetBulb, error)) return false;
-      if (!HeaderNumber(header, cooling + 10 + 2 * p, what, "cooling " + percent + " mean coincident dry bulb", wet.dryBulb, error))
-        return false;
       // The range and the wind speed are given once for the group, so all six cooling days carry
       // the same two values.
       wet.dryBulbRange = range;
